The gamepad's A button misbehaves around the moments when the touch area is not running. A press made while the game is paused is kept and fires a tap on resume. A press still waiting when the touch area is switched off does the same when it comes back on. A pad plugged in while the touch area is off is ignored afterwards, until it is unplugged and plugged in again. Please make such presses have no later effect, and make a pad that is already connected work as soon as the touch area is enabled. In this game an unasked tap can cost the player an attempt.

The pad follows a different route from the keys. The listener on `eventPumped` only sets `padPressed_` when an A-button event arrives, and `Update` later takes the flag with `std::exchange` and calls `OnPointerDown({0, 0})`. That works as long as an `Update` follows in the same frame as the event. Nothing in the listener or in `OnDisable` deals with the case where it does not follow, so the flag simply waits for the next `Update`, however much later that is.

Pausing is the clearest such case. A paused engine still pumps events and draws, but it runs no `Update`, so the listener goes on noting presses that nobody takes. Suppose the player presses A once during a pause. Under the present lines `padPressed_` becomes true and stays true, and on the first `Update` after the resume `pad` is true and a tap goes out. With the new lines the listener sees that `e->paused()` is true, leaves the flag false, and that first `Update` sends nothing unless a key or a fresh press asks for it.

There is a narrower variant in which the press comes just before the pause. The press and the loss of focus can arrive in the same pump: the press is noted while the engine is still running, then the engine pauses before `Update` gets its turn. Refusing presses while paused would not cover this, because the flag is already set. I therefore have the listener clear the flag on any event it sees while paused. Listeners get each event before the engine reads it, so the event that brings the focus back still finds the engine paused and clears the old press. A new press later in that same pump finds the engine running and counts normally.

Switching off has the same weakness on a smaller scale. If another component's hook disables this one after the pump but before its `Update`, `OnDisable` takes the listener off and leaves the flag as it is. When the component is enabled again, perhaps much later, its first `Update` finds the old press and taps. Clearing `padPressed_` in `OnDisable` is enough, since no listener remains to set it again until the next `OnEnable`. Turning the component off and on within one frame also loses a waiting press, and I accept that: losing a tap there is better than sending one at a moment the player did not choose.

The third problem is about opening pads. SDL sends button events only for opened controllers, and the one call to `SDL_GameControllerOpen` sits in the listener's reaction to `SDL_CONTROLLERDEVICEADDED`. SDL posts that event once when a pad is attached. If it comes while the component is off, the pump takes it, this listener is not there to hear it, and the pad stays unopened. On the next `OnEnable` the controller subsystem is already running, so `SDL_WasInit` returns a non-zero value, no start takes place, and no new added event is queued. The same happens if something else has started the subsystem earlier and its added events are already gone.

For that I want `OnEnable` to look at the pads that are attached at that moment. With one pad plugged in while the component was off, `SDL_NumJoysticks()` gives 1, index 0 is a game controller that is not open, and it gets opened, so its next A press reaches the listener. Under the present lines the same sequence opens nothing, and the button stays dead until the pad is unplugged and attached again.

This check has to cope with the very first start. `SDL_InitSubSystem` queues added events for pads that are already attached, so a pad opened directly in `OnEnable` will also show up in the listener shortly afterwards. SDL counts opens, and opening it twice would leave the count at two. The helper therefore asks `SDL_GameControllerFromInstanceID` first and passes over a pad that is already open. It also skips joysticks without a controller mapping, because those send no controller button events.

I use the same helper for the added event instead of opening `ev.cdevice.which` directly. That value is a device index, and indices shift when another device leaves, so by the time a queued event is read the index may refer to a different device or to none. Looking through the attached devices costs very little, happens only when a pad is plugged in, and keeps a single rule for what gets opened. It still runs during a pause, so a pad attached then is ready on resume.

I considered polling the A button's state in `Update`, which would avoid stored presses altogether. It would need an opened handle for each pad plus the previous state of the button, and it would miss a press and release that both fall within one frame. The comment in `OnEnable` also states the choice of events over polling per frame. Another option is to clear the flag in `OnApplicationPause`, but that needs a new override in the class declaration, while the listener can already ask the engine.

The pointer and key handling needs no change. `Update` keeps its condition, and several presses in one frame still count as one tap. The comments about opening and about the waiting press do need to follow the new behaviour.

A test should use an engine that is not headless, because `OnEnable` returns before registering the listener otherwise. It can pass an A-button event to `eventPumped` while paused, resume, run a frame and check that no tap reaches the fight. A second case should disable the component between the event and `Update`, enable it again and expect no tap, and a third should press while running and expect exactly one. The late-attached pad needs a real or virtual controller, so that case probably remains a check by hand.

@@ -2,7 +2,9 @@
  * Turns pointer, key and gamepad input into taps for Fight and, in the editor scene, into strokes
  * for EditMgr. Awake hooks up the pointer callbacks, and OnEnable sets isEditor, on which the
  * other handlers branch. A pad press is only noted when its event arrives; Update then sends it,
- * like the keys, through OnPointerDown, so play has a single tap path.
+ * like the keys, through OnPointerDown, so play has a single tap path. A noted press is good for
+ * its own frame: when a pause or a switch-off keeps Update from taking it, it is dropped, so it
+ * can't tap at some later moment.
  */
 #include "game/gameplay/ui_touch.h"
 
@@ -25,6 +27,19 @@
 namespace {
 // The address is the key, not the value, so Add and Remove must both pass this same object.
 constexpr int kPadKey = 0;  // identity of the pad listener on the engine's event pump
+
+// Opens the attached pads that are not open yet; SDL sends button events only for opened ones.
+// SDL counts opens, so a pad that is open already is passed over. That makes it safe to call
+// this both on enabling and for the added events that may still be queued for the same pads.
+void OpenAttachedPads() {
+  const int count = SDL_NumJoysticks();  // negative on an error: then there is nothing to open
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;  // no controller mapping, so no A button to hear
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || SDL_GameControllerFromInstanceID(id)) continue;
+    SDL_GameControllerOpen(i);
+  }
+}
 }  // namespace
 
 void UITouch::Awake() {
@@ -48,25 +63,39 @@
   isEditor = gameObject().scene().name() == "EditTest";
   if (isEditor) UserDataMgr::inst().Init();
   // A gamepad's A button taps: its events come through the engine's event pump (no polling
-  // per frame). Controllers open as they are found; the engine's SDL_Quit closes them.
+  // per frame). Controllers that are attached already open here, later ones as they are found;
+  // the engine's SDL_Quit closes them.
   plat::Engine* e = plat::Engine::Current();
   if (!e || e->config().headless) return;
   // SDL counts subsystem starts, so the first test keeps repeated enabling from adding to the
   // count. If the start fails, only the pad is lost; pointer and keys still tap.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  // SDL announces a pad once. If that happened while this component was off, or before it first
+  // came on, no added event will follow for it.
+  OpenAttachedPads();
   e->eventPumped.Add(
-      [self = handle<UITouch>()](const SDL_Event& ev) {
+      [self = handle<UITouch>(), e](const SDL_Event& ev) {
         UITouch* t = self.get();
         if (!t) return;
-        // SDL sends button events only for opened controllers. In the added event, which is a
-        // device index, the very thing the open call takes.
-        if (ev.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(ev.cdevice.which);
-        else if (ev.type == SDL_CONTROLLERBUTTONDOWN && ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) t->padPressed_ = true;
+        // The event carries a device index, which may have shifted since it was queued, so the
+        // attached pads are looked through instead. A pause doesn't matter here: the pad is then
+        // ready on resume.
+        if (ev.type == SDL_CONTROLLERDEVICEADDED) OpenAttachedPads();
+        // No Update runs while paused, so a press noted now would tap on resume. Clearing on any
+        // event also drops a press that came just before the pause: the event that brings the
+        // focus back is seen here before the engine resumes on it.
+        if (e->paused()) {
+          t->padPressed_ = false;
+          return;
+        }
+        if (ev.type == SDL_CONTROLLERBUTTONDOWN && ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) t->padPressed_ = true;
       },
       this, &kPadKey);
 }
 
 void UITouch::OnDisable() {
+  // A press noted this frame but not yet taken by Update must not tap when this comes back on.
+  padPressed_ = false;
   if (plat::Engine* e = plat::Engine::Current()) e->eventPumped.Remove(this, &kPadKey);
 }
 
@@ -74,6 +103,7 @@
   if (isEditor) return;
   // Read and cleared before the || below, which would skip it when a key is down and leave the
   // press to cause a second tap next frame. Several presses within one frame count as one tap.
+  // Presses that a pause or a switch-off left waiting are dropped by the listener and OnDisable.
   const bool pad = std::exchange(padPressed_, false);
   if (plat::Input::GetKeyDown(plat::Keys::Space) || plat::Input::GetKeyDown(plat::Keys::Return) || pad) OnPointerDown({0, 0});
 }
